The text of a menu command and its shortcut are written in several places. The two File menus each spell out New, Open, Print Setup, the recent-file entry and Exit, and the accelerator table repeats the shortcuts that the File and Edit texts already show. Changing a label or key in one place and missing another leaves the two menu bars disagreeing, or a menu showing a key that does something else or nothing. Each menu command's text and main shortcut should be written once. Both menu bars and the accelerator table must keep their present entries and order.

The menus are plain vectors of `MenuItemResource`, each entry pairing a display text with a command id. `kFileNoDoc` and `kFileDoc` are two separate literals, and five commands appear in both with the same text: `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_PRINT_SETUP`, `ID_FILE_MRU_FILE1` and `ID_APP_EXIT`. Nothing ties the two copies together, so renaming an entry for one menu bar leaves the other with the old name.

The shortcuts are repeated in a second way. A text such as the one for `ID_FILE_SAVE` ends in a tab and `Ctrl+S`, and the table in `LoadAccelerators` holds `{"Ctrl+S", ID_FILE_SAVE}` as an independent literal. Eight commands are in this position: New, Open, Save, Print, Undo, Cut, Copy and Paste. For New and Open the key is written three times, because both File menus show it as well.

The concrete failure is easy to construct. Suppose I change the Save text in `kFileDoc` to end in `Ctrl+Shift+S`. With the present lines, `LoadAccelerators(IDR_MAINFRAME)` still returns `Ctrl+S` for `ID_FILE_SAVE`, so the menu advertises a key that is not bound to the command. The compiler has no way to notice, because both literals are valid strings.

My plan is to have one table, `kCommands`, with a row for each command that appears in a menu. `MenuItemResource` already has exactly the two fields I need, so the table needs no new type. It holds 24 rows: ten for File, four for Edit, two for View, four for Window, one for Help and three for Warping. The popups then refer to commands by id and take the text from this table.

I considered building `kFileNoDoc` by filtering `kFileDoc`, since the first is the second without five entries. That removes the duplicated labels, but the separators make it awkward: dropping the entries leaves the right groups only as long as the layout stays as it is. Listing ids and separators explicitly keeps the layout of each menu readable, and what differs between the two menus is precisely their layout.

For the lookup I use a `consteval` function, `Item`, that walks `kCommands` and returns the matching row. If the id has no row, the function reaches a `throw`, which is not a constant expression, so the build fails. That is much better than a runtime lookup, which would need a policy for a missing row: an assertion that release builds skip, or an entry that silently turns into a separator. The program already relies on C++20, since `POINT` and its neighbours declare defaulted `operator==`, so `consteval` raises no new language requirement.

A separator remains an entry with a null text and id 0, which is what the framework's `MenuItemResource` documents. I give it the name `kSeparator` so that the id lists read clearly. It is deliberately not a row in `kCommands`, because every row there must have a text that can be searched for a tab.

For the accelerators I take the part of each text after the tab. `AcceleratorResource::keys` is a `const char*`, and the shortcut is the last part of the literal, so a pointer just past the tab is already a terminated string with static lifetime. No copy and no separate string storage are needed. Joining a label and a key field at runtime would be the other way round, but then something would have to own the joined strings for as long as the menus are in use.

This puts one condition on the texts: whatever follows the tab must be in `QKeySequence`'s portable form, because that is what the accelerator table is declared to hold. The eight shortcuts in the texts today match the accelerator literals character for character, so the condition holds already. I state it in the comment above `kCommands`, since a translated key name there would look harmless and yet break the binding.

Six accelerators have no menu text to come from: `Alt+Backspace`, `Shift+Del`, `Ctrl+Ins` and `Shift+Ins`, which are second keys for Edit commands, and `F6` and `Shift+F6` for the panes. They stay as literals in a small `extraKeys` array and are appended after the derived ones. I do not want to squeeze second keys into the menu rows, because no menu displays them.

Order deserves care, because the table is returned as a sequence and a caller may depend on it. The present order is New, Open, Save, Print, Undo, Cut, Copy, Paste, then the six extra keys. Walking `kCommands` with the File rows first and the Edit rows next gives the same first eight, because Close and Save As, which lie between them, have no tab and are skipped. For example, `LoadAccelerators(IDR_MAINFRAME)` yields 14 entries under both the present and the new lines, starting with `{"Ctrl+N", ID_FILE_NEW}`, and the ninth is `{"Alt+Backspace", ID_EDIT_UNDO}` in both.

The menus come out the same too. The first popup of `LoadMenu(IDR_MAINFRAME)` has eight items today, with separators in third, fifth and seventh position, and the new `kFileNoDoc` lists the same eight in the same positions. The Edit popup of `IDR_TORVXTYPE` keeps its five items, with the separator second. After the change, the `Ctrl+Shift+S` example needs one row altered, and both the Save entry and its accelerator follow.

Initialisation order is worth a thought, because the application object passes `TorvexResources()` to its base class in its constructor and is probably a global. Today `LoadAccelerators` depends only on its own literals, so it can be called before this file's namespace-scope vectors exist. Making `kCommands` a `constexpr` array keeps that true, because it is initialised at compile time. The accelerator vector is still a function-local static, built once on the first call by a lambda, and an unknown id still gets the empty vector.

A test should pin the complete accelerator table for id 128, keys and ids in order, and the texts and separators of both menu bars, comparing characters rather than pointers. The more valuable check ties the two together: for each entry of menu 129 whose text has a tab, the part after it should occur in the accelerator table with the same command id. The comment at the top of the file also needs a small correction, because it should now say where the menu texts and main shortcuts live.

@@ -2,11 +2,13 @@
  * Holds the workbench's menus, accelerators, toolbar layout and strings as static tables and hands
  * them out by resource id. Each Load method keeps its data in function-local statics and chooses
  * what to return by comparing the id. An unknown id gets an empty static vector, an empty QIcon or
- * a null QString, so no caller receives a dangling reference. Menu entries pair display text with
- * a command id, and the same command ids key the string table's prompts.
+ * a null QString, so no caller receives a dangling reference. kCommands pairs each menu command's
+ * display text, shortcut included, with its command id; the menus and the main accelerators are
+ * both built from it. The same command ids key the string table's prompts.
  */
 #include "app/Resources.h"
 
+#include <cstring>
 #include <map>
 
 #include "app/Icons.h"
@@ -14,43 +16,71 @@
 
 namespace {
 
-// This File menu lacks the Close, Save, Save As, Print and Print Preview entries that kFileDoc
-// has.
-const std::vector<MenuItemResource> kFileNoDoc = {
-    {"新建(&N)\tCtrl+N", ID_FILE_NEW},
-    {"打开(&O)...\tCtrl+O", ID_FILE_OPEN},
-    {nullptr, 0},
-    {"打印设置(&R)...", ID_FILE_PRINT_SETUP},
-    {nullptr, 0},
-    {"最近文件", ID_FILE_MRU_FILE1},
-    {nullptr, 0},
-    {"退出(&X)", ID_APP_EXIT},
-};
-
-const std::vector<MenuItemResource> kFileDoc = {
+// Each menu command's text, written once. What follows a tab is the command's main shortcut;
+// LoadAccelerators reads it from here too, so it must be in QKeySequence's portable form. The row
+// order sets the order of the main accelerators, not the layout of any menu.
+constexpr MenuItemResource kCommands[] = {
     {"新建(&N)\tCtrl+N", ID_FILE_NEW},
     {"打开(&O)...\tCtrl+O", ID_FILE_OPEN},
     {"关闭(&C)", ID_FILE_CLOSE},
     {"保存(&S)\tCtrl+S", ID_FILE_SAVE},
     {"另存为(&A)...", ID_FILE_SAVE_AS},
-    {nullptr, 0},
     {"打印(&P)...\tCtrl+P", ID_FILE_PRINT},
     {"打印预览(&V)", ID_FILE_PRINT_PREVIEW},
     {"打印设置(&R)...", ID_FILE_PRINT_SETUP},
-    {nullptr, 0},
     {"最近文件", ID_FILE_MRU_FILE1},
-    {nullptr, 0},
     {"退出(&X)", ID_APP_EXIT},
+    {"撤消(&U)\tCtrl+Z", ID_EDIT_UNDO},
+    {"剪切(&T)\tCtrl+X", ID_EDIT_CUT},
+    {"复制(&C)\tCtrl+C", ID_EDIT_COPY},
+    {"粘贴(&P)\tCtrl+V", ID_EDIT_PASTE},
+    {"工具栏(&T)", ID_VIEW_TOOLBAR},
+    {"状态栏(&S)", ID_VIEW_STATUS_BAR},
+    {"新建窗口(&N)", ID_WINDOW_NEW},
+    {"层叠(&C)", ID_WINDOW_CASCADE},
+    {"平铺(&T)", ID_WINDOW_TILE_HORZ},
+    {"排列图标(&A)", ID_WINDOW_ARRANGE},
+    {"关于 Torvex(&A)...", ID_APP_ABOUT},
+    {"Control Points", ID_CONTROL_POINTS},
+    {"Do Warping", ID_DO_WARPING},
+    {"Option...", ID_OPTION},
+};
+
+constexpr MenuItemResource kSeparator = {nullptr, 0};
+
+// The menu entry of a command. An id without a row in kCommands does not compile.
+consteval MenuItemResource Item(UINT id) {
+    for (const MenuItemResource& command : kCommands) {
+        if (command.id == id) {
+            return command;
+        }
+    }
+    throw "command has no row in kCommands";
+}
+
+// This File menu lacks the Close, Save, Save As, Print and Print Preview entries that kFileDoc
+// has.
+const std::vector<MenuItemResource> kFileNoDoc = {
+    Item(ID_FILE_NEW), Item(ID_FILE_OPEN),      kSeparator, Item(ID_FILE_PRINT_SETUP),
+    kSeparator,        Item(ID_FILE_MRU_FILE1), kSeparator, Item(ID_APP_EXIT),
+};
+
+const std::vector<MenuItemResource> kFileDoc = {
+    Item(ID_FILE_NEW), Item(ID_FILE_OPEN), Item(ID_FILE_CLOSE),
+    Item(ID_FILE_SAVE), Item(ID_FILE_SAVE_AS), kSeparator,
+    Item(ID_FILE_PRINT), Item(ID_FILE_PRINT_PREVIEW), Item(ID_FILE_PRINT_SETUP), kSeparator,
+    Item(ID_FILE_MRU_FILE1), kSeparator,
+    Item(ID_APP_EXIT),
 };
 
 // kView and kHelp are shared by both menu bars, so an edit here changes both.
 const std::vector<MenuItemResource> kView = {
-    {"工具栏(&T)", ID_VIEW_TOOLBAR},
-    {"状态栏(&S)", ID_VIEW_STATUS_BAR},
+    Item(ID_VIEW_TOOLBAR),
+    Item(ID_VIEW_STATUS_BAR),
 };
 
 const std::vector<MenuItemResource> kHelp = {
-    {"关于 Torvex(&A)...", ID_APP_ABOUT},
+    Item(ID_APP_ABOUT),
 };
 
 } // namespace
@@ -66,22 +96,14 @@
     static const std::vector<PopupResource> document = {
         {"文件(&F)", kFileDoc},
         {"编辑(&E)",
-         {{"撤消(&U)\tCtrl+Z", ID_EDIT_UNDO},
-          {nullptr, 0},
-          {"剪切(&T)\tCtrl+X", ID_EDIT_CUT},
-          {"复制(&C)\tCtrl+C", ID_EDIT_COPY},
-          {"粘贴(&P)\tCtrl+V", ID_EDIT_PASTE}}},
+         {Item(ID_EDIT_UNDO), kSeparator, Item(ID_EDIT_CUT), Item(ID_EDIT_COPY),
+          Item(ID_EDIT_PASTE)}},
         {"查看(&V)", kView},
         {"窗口(&W)",
-         {{"新建窗口(&N)", ID_WINDOW_NEW},
-          {"层叠(&C)", ID_WINDOW_CASCADE},
-          {"平铺(&T)", ID_WINDOW_TILE_HORZ},
-          {"排列图标(&A)", ID_WINDOW_ARRANGE}}},
+         {Item(ID_WINDOW_NEW), Item(ID_WINDOW_CASCADE), Item(ID_WINDOW_TILE_HORZ),
+          Item(ID_WINDOW_ARRANGE)}},
         {"帮助(&H)", kHelp},
-        {"Warping",
-         {{"Control Points", ID_CONTROL_POINTS},
-          {"Do Warping", ID_DO_WARPING},
-          {"Option...", ID_OPTION}}},
+        {"Warping", {Item(ID_CONTROL_POINTS), Item(ID_DO_WARPING), Item(ID_OPTION)}},
     };
     static const std::vector<PopupResource> none;
     return id == IDR_TORVXTYPE ? document : id == IDR_MAINFRAME ? mainframe : none;
@@ -90,13 +112,24 @@
 const std::vector<AcceleratorResource>& CTorvexResources::LoadAccelerators(UINT id) const {
     // Several keys map to one command, e.g. both Ctrl+Z and Alt+Backspace send ID_EDIT_UNDO. Only
     // table 128 has entries.
-    static const std::vector<AcceleratorResource> table = {
-        {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+Z", ID_EDIT_UNDO},   {"Ctrl+X", ID_EDIT_CUT},
-        {"Ctrl+C", ID_EDIT_COPY},   {"Ctrl+V", ID_EDIT_PASTE},  {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+Ins", ID_EDIT_COPY}, {"Shift+Ins", ID_EDIT_PASTE},
-        {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
-    };
+    // Shortcuts that no menu text shows.
+    static constexpr AcceleratorResource extraKeys[] = {
+        {"Alt+Backspace", ID_EDIT_UNDO}, {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+Ins", ID_EDIT_COPY},
+        {"Shift+Ins", ID_EDIT_PASTE},    {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
+    };
+    // The main shortcuts come first, in kCommands order, then the extra keys.
+    static const std::vector<AcceleratorResource> table = [] {
+        std::vector<AcceleratorResource> keys;
+        for (const MenuItemResource& command : kCommands) {
+            // The shortcut ends the text, so what follows the tab is a terminated string that
+            // lives as long as the literal.
+            if (const char* tab = std::strchr(command.text, '\t')) {
+                keys.push_back({tab + 1, command.id});
+            }
+        }
+        keys.insert(keys.end(), std::begin(extraKeys), std::end(extraKeys));
+        return keys;
+    }();
     static const std::vector<AcceleratorResource> none;
     return id == IDR_MAINFRAME ? table : none;
 }
